The summary that an ending leaves on standard error is supposed to say whether the crash log has the message. When the message is long enough to fill the summary's storage, that remark is lost or broken off, and nothing shows that the message was cut. The remark should survive a long message, and a cut message should end in "...", including when an ending handler receives it.

`set_summary` builds the line in `g.summary`: the prefix "modcat: error: ", then the place and the message through `place_and_message`, then the log state in parentheses. Each step appends after the previous one, and `add` clamps the length to `kLineCap - 1`. The message may therefore take all the storage before the log state is written. If it does, the last `format_into` has one byte to work with, which is only enough for the terminating NUL. If the message leaves a few bytes, the state is broken off in the middle. The header of the endings promises that the summary says whether CATASTRO.TXT has the message, so the one part of fixed meaning is the first to go.

Take a message of `kLineCap` characters with no file place and a `log_state` of "logged". Today the 15 characters of the prefix plus the message are clamped to `kLineCap - 1`, and the line is simply the start of the message with no " (logged)". With the new lines, `room` is 9, so the text before the state may be `kLineCap - 10` bytes long. The line then holds the prefix, the first `kLineCap - 28` characters of the message, "..." and " (logged)", which is `kLineCap - 1` bytes in all. A short message such as "disk full" gives "modcat: error: disk full (logged)" both before and after.

I reserve the space before the message is accepted instead of enlarging the buffer, because a larger buffer only moves the length at which the state disappears. Building a `std::string` and trimming it would be simple, but an ending may come when the heap is exhausted, so the work has to stay in `g.summary`. The cut itself is a `memcpy` of the mark and a NUL, which allocates nothing. For the same reason `room` is computed from `strlen(log_state)` and the three bytes of " (" and ")", without a second buffer.

To know that something was lost, I need the length that the message really has. `vformat` returns that, as `snprintf` does, but `add` hides it by clamping. The last step of `place_and_message` therefore passes the unclamped sum on, and the comparison is strictly greater than the limit: a text that exactly fits stays whole. When `log_state` is null, `room` is 0 and the full `kLineCap - 1` bytes remain available. The default of 0 also suits a call that passes only `n`. An ending handler gets its message in the summary form, so a handler such as the one mcvmake installs now sees "..." at the end of an overlong message; the length limit there does not change.

A test should pin down an overlong message with a log state, checking that the line ends in "..." followed by the complete state. It should also cover a text of exactly the permitted length, which must carry no mark, and one that is a byte longer, which must. An overlong message without a log state and one given to a handler should both end in the mark. I still have to check whether an existing test expects the old ending of an overlong summary.

@@ -93,9 +93,24 @@
 
 std::size_t add(std::size_t n, std::size_t more) { return std::min(n + more, kLineCap - 1); }
 
+// The end of a summary text that had to be cut.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLen = sizeof kCutMark - 1;
+
+// Holds the text in g.summary to limit bytes; whole is the length it has
+// when nothing of it is lost. A longer one is cut and ends in the mark. The
+// length that stands.
+std::size_t cut_summary(std::size_t whole, std::size_t limit) {
+  if (whole <= limit) return whole;
+  std::memcpy(g.summary + limit - kCutMarkLen, kCutMark, kCutMarkLen);
+  g.summary[limit] = '\0';
+  return limit;
+}
+
 // The place of a fault in a file, if any, and the message in its summary
-// form, written into g.summary from n on; the new length.
-std::size_t place_and_message(std::size_t n) {
+// form, written into g.summary from n on; the new length. So many bytes as
+// room says stay free behind it; a message too long for that is cut.
+std::size_t place_and_message(std::size_t n, std::size_t room = 0) {
   const FaultPlace& at = g.place;
   if (at.file != nullptr && at.line > 0) {
     n = add(n, util::format_into(g.summary + n, kLineCap - n, "%s:%ld: ", at.file, at.line));
@@ -106,13 +121,18 @@
     n = add(n, util::format_into(g.summary + n, kLineCap - n, "%s: ", at.file));
   }
   const char* format = g.summary_format != nullptr ? g.summary_format : g.format;
-  return add(n, util::vformat(g.summary + n, kLineCap - n, format, g.args));
+  const std::size_t whole = n + util::vformat(g.summary + n, kLineCap - n, format, g.args);
+  return cut_summary(whole, kLineCap - 1 - room);
 }
 
 // The last line on standard error: "modcat: error: ", the place and the
 // message, and what became of the crash log (log_state, or nothing when null).
+// A long message gives way to the word on the log, not the other way round.
 void set_summary(const char* log_state) {
-  std::size_t n = place_and_message(util::format_into(g.summary, kLineCap, "modcat: error: "));
+  // The state stands between " (" and ")".
+  const std::size_t room = log_state != nullptr ? std::strlen(log_state) + 3 : 0;
+  std::size_t n =
+      place_and_message(util::format_into(g.summary, kLineCap, "modcat: error: "), room);
   if (log_state != nullptr) {
     n = add(n, util::format_into(g.summary + n, kLineCap - n, " (%s)", log_state));
   }
